The register requests accept numbers that the Modbus frame cannot carry. A 16-bit write of 70000 silently stores 4464 and reports success, and a finite float beyond single precision goes out as infinity. A first address outside 0 to 65535 is also accepted, although the frame's address field has only 16 bits, so the request can reach a different register. Such requests should fail with a zero result before anything is sent, as should single values and blocks that run past register 65535. Signed and unsigned 16-bit values, and deliberate infinity or NaN, must keep working.

The register requests take plain `int` addresses and `int` or `double` values, but the wire has narrower fields. A Modbus frame holds the start address in 16 bits, an ordinary register holds 16 bits, and a float travels as its single-precision bytes. At present the only numbers checked are the block count and the byte count, so everything else is passed on whatever its size.

The clearest case is `WriteRegister16`. It stores `value >> 8` and `value` as two bytes, each through a cast to `uint8_t`. For 70000, which is 0x11170, the two bytes are 11 and 70, so the unit receives 4464. The exchange is well formed, the unit acknowledges it, and the method returns nonzero. The caller is told that a write succeeded which stored a different number.

`WriteRegisterFloat` has the same fault in another form. The value becomes single precision on its way into `ValueImage`, and a finite double such as 1e39 has no finite single-precision counterpart. It becomes infinity, so the bytes are 7F 80 00 00 in the default word order. Again nothing tells the caller that the stored value is not the requested one.

Addresses are handed to `SetRequest` unchecked by all the single-value methods. I expect the frame builder to keep the low 16 bits, since the field has no room for more. In that case a request for register 70000 goes to register 4464, and one for register -1 goes to register 65535. For a read this returns a plausible value from the wrong place, and for a write it changes a register that nobody asked to change.

The common cause is that a number too large for its field is reduced to one that fits, and the result is a valid request. No later stage can notice, because the reply matches what was actually sent. The check therefore has to happen where the original `int` or `double` is still available, which is at the top of each register request.

I could put one address check into `RunRequest`, which already takes a `refused` argument. That would cover addresses in a single place, but `RunRequest` receives neither the 16-bit value nor the double, and by then `SetRequest` has already recorded the bad request. `WriteRegisterBlock` states that a block too large is refused before anything is set or sent, and that is the better model. I follow it with an early `return 0` in each method, ahead of `SetRequest` and of any store into `ValueImage`.

Clamping is the other obvious option, and I reject it. Writing 65535 when 70000 was asked for is still a wrong value reported as a success. A zero result is already how these methods say that a request did not go through, so callers need no new convention. The command-line and register operations code that tests these results simply takes its existing failure path.

The 16-bit range needs some care. Callers may think of a register as signed or unsigned, and -1 and 65535 both go out as FF FF today. I accept everything from -32768 to 65535, so both readings keep working with the same bytes. Outside that span the dropped upper bits really do change the number, so 65536 and -32769 are refused. `WriteRegister32` needs no value check, because an `int` fills its four bytes exactly.

For floats I do not compare against the largest single-precision number directly. A double slightly above that limit can still round to it, and the usual eight-digit spelling 3.4028235e38 is exactly such a double. Comparing would refuse a value that travels correctly now. Instead I narrow the value and ask whether a finite input is still finite afterwards. Infinity and NaN given on purpose have their own single-precision forms, so they pass. A very small value that rounds to zero also passes, because that is ordinary rounding to the nearest representable number.

The address check takes a start and a count, because a two-register value at 65535 would need a register 65536 that does not exist. For 32-bit values the count is always 2, and for floats it comes from `FloatRegisterCount(layout)`, so a default one-register float at 65535 is still allowed while a `TwoRegisters` float there is not. The comparison subtracts the start from the last register number only after the start is known to be in range, so it cannot overflow. For a block starting at 65530, six registers fit and ten do not: today the ten-register request is passed on, and with the check it returns 0.

`ReadRegisterBytes` is the one method where I check only the start address. Its caller gives `byteCount` separately from `count`, so `count` does not necessarily describe a run of consecutive registers there. Refusing on `start` plus `count` could break a call that works today. `ReadRegisterBlock` derives its byte count from the register count, so it checks the whole span before it calls `ReadRegisterBytes`.

The failure values have to stay as they are for each read. `ReadRegister16` zeroes its value first, so a refusal placed after that line still leaves 0. `ReadRegister32` leaves the value untouched on failure, and an early return does the same. `ReadRegisterFloat` sets 0.0 on failure, so its refusal has to assign 0.0 explicitly before returning. Without that assignment a caller would keep a stale reading where it gets zero today.

Two consequences for callers deserve a look. A refused request runs no transaction, so `ExceptionCode` and `EndedByException` still describe the previous one, just as they already do when a block count is refused. Also, the register operations code casts its whole number to `int` before it calls `WriteRegister16`. If that number can be wider than an `int`, the excess is probably lost before my check sees it, and that caller still has to be checked separately.

A test should pin both sides of each limit over an in-memory link. `WriteRegister16` should send FF FF for -1 and for 65535, and send nothing and return 0 for 65536 and -32769. `WriteRegisterFloat` should refuse 1e39 but still send 3.4028235e38 and infinity. Address -1 and address 65536 should return 0 with no bytes sent in every method, and a six-register block at 65530 should go out while a seven-register one should not. The reads should also confirm what is left in `value` after a refusal.

@@ -2,10 +2,12 @@
  * Reads and writes Modbus holding registers as 16-bit, 32-bit and float values and as raw blocks.
  * Each method fills the request fields through SetRequest and runs one exchange through
  * RunRequest. A read then takes its value from RxBuffer, behind the three-byte reply header.
- * Values travel big-endian, and a float may have its two 16-bit words swapped. A zero result, also
- * returned for a request refused before sending, means no reply data is used.
+ * Values travel big-endian, and a float may have its two 16-bit words swapped. A request whose
+ * address or value does not fit its field on the wire is refused before sending, never cut down to
+ * one that fits. A zero result, also returned for a refused request, means no reply data is used.
  */
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "modbus/modbus_master.h"
@@ -17,6 +19,29 @@
 // Zero and negative counts are refused, as is any count above kMaxBlockCount.
 bool BlockCountAccepted(int count) {
     return count > 0 && count <= kMaxBlockCount;
+}
+
+// The frame holds the start address in 16 bits, so this is the last register a request can name.
+constexpr int kLastRegister = 0xFFFF;
+
+// Whether the `count` registers from `start` on all lie in 0..kLastRegister. An address outside
+// would lose its upper bits in the frame and name another register. The start is judged first, so
+// the subtraction cannot overflow.
+bool AddressesFit(int start, int count) {
+    return start >= 0 && start <= kLastRegister && count <= kLastRegister - start + 1;
+}
+
+// A 16-bit register may be meant signed or unsigned: -1 and 65535 both go out as FF FF. A value
+// outside both ranges would lose its upper bits, 70000 going out as 4464.
+bool FitsRegister16(int value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// A finite value too large for single precision would go out as infinity. Infinity and NaN have
+// single-precision forms of their own and pass. The narrowed value is what is judged, because a
+// double just above the largest float, such as 3.4028235e38, still rounds to it.
+bool FitsSingle(double value) {
+    return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
 }
 
 // Reply data byte i stands behind unit, function and byte count.
@@ -90,6 +115,8 @@
 int ModbusMaster::ReadRegister16(int address, int& value) {
     // Zeroed first so a failed read leaves 0, while the 32-bit read leaves its value untouched.
     value = 0;
+    if (!AddressesFit(address, 1))
+        return 0;
     SetRequest(kReadHoldingRegisters, address, 1, 2, nullptr);
     const int result = RunRequest();
     if (result)
@@ -98,6 +125,9 @@
 }
 
 int ModbusMaster::ReadRegister32(int address, int& value) {
+    // A refused read leaves the value untouched, as a failed one does.
+    if (!AddressesFit(address, 2))
+        return 0;
     SetRequest(kReadHoldingRegisters, address, 2, 4, nullptr);
     const int result = RunRequest();
     if (result)
@@ -106,13 +136,22 @@
 }
 
 int ModbusMaster::ReadRegisterFloat(int address, double& value, FloatLayout layout) {
-    SetRequest(kReadHoldingRegisters, address, FloatRegisterCount(layout), 4, nullptr);
+    const int registers = FloatRegisterCount(layout);
+    // A refused read gives 0.0, as a failed one does.
+    if (!AddressesFit(address, registers)) {
+        value = 0.0;
+        return 0;
+    }
+    SetRequest(kReadHoldingRegisters, address, registers, 4, nullptr);
     const int result = RunRequest();
     value = result ? FloatFromWire(RxBuffer + kReplyData, layout) : 0.0;
     return result;
 }
 
 int ModbusMaster::WriteRegister16(int address, int value) {
+    // Refused before anything is set, so the unit never stores a number other than the one given.
+    if (!AddressesFit(address, 1) || !FitsRegister16(value))
+        return 0;
     // ValueImage is a member, so the big-endian bytes handed to SetRequest as the write's data
     // stay in place while RunRequest sends them.
     ValueImage[0] = static_cast<uint8_t>(value >> 8);
@@ -122,24 +161,34 @@
 }
 
 int ModbusMaster::WriteRegister32(int address, int value) {
+    // Every int fits the four bytes, so only the address is judged.
+    if (!AddressesFit(address, 2))
+        return 0;
     StoreBigEndian32(static_cast<uint32_t>(value), ValueImage);
     SetRequest(kWriteMultipleRegisters, address, 2, 4, ValueImage);
     return RunRequest();
 }
 
 int ModbusMaster::WriteRegisterFloat(int address, double value, FloatLayout layout) {
+    const int registers = FloatRegisterCount(layout);
+    if (!AddressesFit(address, registers) || !FitsSingle(value))
+        return 0;
     FloatToWire(value, ValueImage, layout);
-    SetRequest(kWriteMultipleRegisters, address, FloatRegisterCount(layout), 4, ValueImage);
+    SetRequest(kWriteMultipleRegisters, address, registers, 4, ValueImage);
     return RunRequest();
 }
 
 int ModbusMaster::ReadRegisterBlock(int start, uint8_t* buffer, int count) {
-    if (!BlockCountAccepted(count))
+    if (!BlockCountAccepted(count) || !AddressesFit(start, count))
         return 0;
     return ReadRegisterBytes(start, buffer, count, count * BlockRegisterWidth(start));
 }
 
 int ModbusMaster::ReadRegisterBytes(int start, uint8_t* buffer, int count, int byteCount) {
+    // Only the start is judged here: the caller gives byteCount apart from count, so count need
+    // not stand for a run of registers behind start.
+    if (!AddressesFit(start, 1))
+        return 0;
     SetRequest(kReadHoldingRegisters, start, count, byteCount, nullptr);
     // The reply states its data length in one byte.
     const bool fits = byteCount >= 0 && byteCount <= kMaxReadByteCount;
@@ -154,9 +203,10 @@
 
 // A write's data must fit the request frame's one-byte byte count and length;
 // a larger block is refused before anything is set or sent, so its data is
-// never read at all.
+// never read at all. A block that starts or ends outside the registers a frame
+// can name is refused the same way.
 int ModbusMaster::WriteRegisterBlock(int start, const uint8_t* data, int count) {
-    if (!BlockCountAccepted(count))
+    if (!BlockCountAccepted(count) || !AddressesFit(start, count))
         return 0;
     const int byteCount = count * BlockRegisterWidth(start);
     if (byteCount > kMaxWriteByteCount || data == nullptr)
